The odd store file tests promise that the entry is left exactly as it was, but for links they compare little of what lies behind the link. A linked file replaced by an identical copy, a stray file beside it, or an empty file created at a dangling link's target would all pass unnoticed. The tests should fail in those cases, because that data belongs to the user.

Prepare puts the odd entry in place, passing MakeOddEntry the valid file from WriteValidFile as the link target, and stores the entry's state in before_. Repair compares that state again before it removes the entry. The path of the valid file is only a temporary argument, so nothing after Prepare can look at that file directly. All the protection for a link's target therefore comes from the two ReadEntryState calls on the link.

Those calls are strong for the link and weak for its target. ReadEntryState uses lstat, so the inode, mode and modification time are the link's own, and the target contributes only its bytes, and only when it is a regular file. Suppose a LinkToFile case starts with a target at inode 100 and the program replaces it with an identical file at inode 200. The link's inode and text and the target's bytes are equal before and after, so the present comparison passes. Suppose a DanglingLink case ends with an empty file at the missing name. Bytes is an empty string both times, so that passes too.

I want Prepare to remember the valid file and record its state and its folder's state, using the same ReadEntryState. Applied to the target itself, it compares inode 100 with inode 200 and fails. The folder's state holds its names and modification time, so a lock or temporary file left beside the target also shows up. For the dangling link I read the link's target path once and expect no entry there in Repair, which catches the empty file. Extending EntryState to describe targets in more depth would be the other route, but it is a shared helper, and a change there would alter what its other users compare. The stricter question belongs to this fixture.

The folder comparison has to be limited to the valid file's folder. A dangling link points at a name beside the entry, inside the data or cache folder, where the running program may well write files of its own, so comparing that folder would fail for good behaviour. There I check just the one name, with symlink_status, so that even a new link at that name counts as something created. The valid file is written for each kind, so its comparison can run unconditionally; for a FIFO or a device it simply confirms that an unrelated file stays untouched. I also expect the valid file to exist in Prepare, since otherwise a LinkToFile case would silently turn into a second dangling one.

The comparisons belong at the start of Repair, before fs::remove and the RetryStorage request, because after that point the services are free to save again. Both tests end their bodies with Repair, so the table and the blocked close gain the checks without changes of their own. The program should already satisfy them, since it probably refuses the entry without following the link. The comment at the top of the file should mention the link's target as well.

@@ -5,7 +5,8 @@
 // entry; the main window is revealed; the store's refusal is in the snapshot,
 // on the main window and one activity Error line, and stays so on a retry (the
 // price cache's is the seeding's Error line); a close the archive blocks says
-// so on the main window; the entry is left exactly as it was.
+// so on the main window; the entry is left exactly as it was, and so is what
+// a link at it points to.
 
 #include "Desktop/Source/Run/DesktopRun.hpp"
 
@@ -107,17 +108,35 @@
   void Prepare(const OddCase& odd) {
     const fs::path entry = Entry(odd.File);
     fs::create_directories(entry.parent_path());
-    const auto made = Platform::Testing::MakeOddEntry(entry, odd.Kind, WriteValidFile(odd.File));
+    valid_file_ = WriteValidFile(odd.File);
+    const auto made = Platform::Testing::MakeOddEntry(entry, odd.Kind, valid_file_);
     ASSERT_FALSE(made) << *made;
     before_ = Platform::Testing::ReadEntryState(entry);
+    valid_file_before_ = Platform::Testing::ReadEntryState(valid_file_);
+    valid_folder_before_ = Platform::Testing::ReadEntryState(valid_file_.parent_path());
+    EXPECT_TRUE(valid_file_before_.Exists) << valid_file_;
+    if (odd.Kind == OddKind::DanglingLink) missing_target_ = fs::read_symlink(entry);
     release_.emplace(std::vector<fs::path>{entry});
     harness.Inputs.SeedingFailure = PrepareCacheFolder(Cache());
+  }
+
+  // Expects the entry as Prepare left it, and what a link at it points to:
+  // the valid file not even replaced by an equal one, nothing new beside it,
+  // and the name a dangling link gives still without a file.
+  void ExpectLeftAlone(StoreFile file) const {
+    EXPECT_EQ(Platform::Testing::ReadEntryState(Entry(file)), before_);
+    EXPECT_EQ(Platform::Testing::ReadEntryState(valid_file_), valid_file_before_) << valid_file_;
+    EXPECT_EQ(Platform::Testing::ReadEntryState(valid_file_.parent_path()), valid_folder_before_)
+        << "the folder of " << valid_file_;
+    if (missing_target_) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(*missing_target_))) << *missing_target_;
+    }
   }
 
   // The user's repair: the entry removed and storage retried, after which the
   // services' own close can save (checked on the way).
   void Repair(StoreFile file) {
-    EXPECT_EQ(Platform::Testing::ReadEntryState(Entry(file)), before_);
+    ExpectLeftAlone(file);
     EXPECT_FALSE(release_->Released());
     fs::remove(Entry(file));
     const auto retried = Send(R::RetryStorage{});
@@ -153,6 +172,10 @@
   }
 
   Platform::Testing::EntryState before_;
+  fs::path valid_file_;  // Outside the data folder; a LinkToFile points at it.
+  Platform::Testing::EntryState valid_file_before_;
+  Platform::Testing::EntryState valid_folder_before_;
+  std::optional<fs::path> missing_target_;  // Only for a DanglingLink.
   std::optional<Platform::Testing::FifoRelease> release_;
 };
 
